The arena's page lists and its list of large blocks are all doubly linked in the same way, yet the pointer updates for putting a node at the front and for taking a node out are written out by hand in each function that needs them. The copies differ in order and form, so a reader has to check each one separately, and a slip in one would corrupt a list silently. Adding a node at the front and removing a node should each be expressed in one place, with block reuse, page release, list order and error behaviour unchanged.

The arena keeps three sorts of doubly linked list: the available pages of a pool, the full pages of a pool, and the large blocks behind `large_`. In each of them a node has `next` and `previous`, and a separate pointer holds the first node. Two operations matter here, which are linking a node at the front and unlinking a node from wherever it stands.

Both operations are currently spelled out wherever they occur. `NewPage` and `AllocateLarge` each link at the front, `ReleasePage` and `FreeLarge` each unlink, and `AllocatePooled` and `FreePooled` each do an unlink followed by a link when a page moves between the available and the full list. That makes four copies of each operation, and they are not written alike. `NewPage`, for instance, sets the page's links first and updates the list head only after five other fields are filled in.

The cost is in reading and in future changes. In `AllocatePooled` ten lines of pointer work sit under a comment that says the page moves from one list to the other, and a reader has to confirm that these lines really do that. If one copy forgot to update the neighbour's `previous`, nothing would fail at that point. The damage would show up later, when that neighbour is unlinked through a stale pointer.

I want two small helpers, `LinkAtFront` and `UnlinkFrom`, each taking the head pointer by reference and the node. The head has to be a reference because both operations may change it, and because the same code must serve `pool.available`, `pool.full` and `large_`. `UnlinkFrom` keeps the conditional expression that `FreePooled`, `ReleasePage` and `FreeLarge` already use, which assigns either to the predecessor's `next` or to the head.

The nodes have two different types, `PoolPage` and `LargeBlock`, so the helpers are function templates over the node type. A common base struct for the links would also work, but `LargeBlock` is declared in the header, and I do not want to touch the class declaration for an internal tidy-up. Both node types are nested in the arena class, and deduction handles that: the helpers never name them, and the member functions that make the calls already have access. `std::list` is no alternative, because it allocates its own nodes, whereas here the links live inside the page or block they describe.

The case that needs the most care is `AllocatePooled`. Its present unlink is a shortcut: it assigns `pool.available = page->next` and sets the next page's `previous` to null, which is right only when the page is first in the available list. `UnlinkFrom` is general and reads `page->previous` instead. The two agree as long as the first page has a null `previous`. Linking at the front sets it to null, and unlinking the first page copies its null `previous` to the page that takes its place, so the condition holds after each operation.

Take a pool whose available list is A then B and whose full list holds F, and let the last free block of A be handed out. The present lines set `pool.available` to B and B's `previous` to null, then set A's `next` to F, A's `previous` to null, F's `previous` to A and `pool.full` to A. With the helpers, `UnlinkFrom(pool.available, page)` finds A's `previous` null, so it writes B to the head and copies that null into B. `LinkAtFront(pool.full, page)` then makes the same four assignments for A and F, so both lists end up identical.

The large list gives an example in the middle of a list. Suppose three blocks were allocated in the order H1, H2, H3, so the list reads H3, H2, H1, and H2 is freed. Today `FreeLarge` sets H3's `next` to H1 and H1's `previous` to H3, and leaves `large_` at H3. `UnlinkFrom(large_, header)` takes the same branch, because H2 has a predecessor, and makes the same two assignments. If H3 were freed instead, its `previous` is null and `large_` becomes H2, both before and after.

`UnlinkFrom` leaves the node's own `next` and `previous` as they were, and the helper's comment should say so. That is safe for its users: `ReleasePage` and `FreeLarge` give the memory back straight away, while `AllocatePooled` and `FreePooled` link the page into the other list in the next statement, which overwrites both fields. Clearing the links inside the helper would only add writes to memory that is about to be freed or relinked.

In `NewPage` the page's links are now set after the other fields rather than before them. None of those fields depends on the links, and nothing between the two points reads the list, so the order does not matter. The null check on the fresh memory still comes before any of this, so a refused page throws `std::bad_alloc` with the lists untouched. The counting of `pool.spare` and the `full` flag stay in the pool functions, since they are page bookkeeping rather than list structure, and a large block has neither.

No caller should notice anything. The property trees reach this code through `Allocate`, `Reallocate`, `Free`, `Intern` and `Release`, and those signatures do not change. New pages and pages coming back from full still go to the front of the available list, so pages are chosen in the same order. The only extra work is one test of `page->previous` when a page fills up, which should be negligible.

A test should pin down the list transitions rather than the helpers. The 1024-byte class suits this, because a 4096-byte page minus its header holds three such blocks, so seven allocations fill two pages and start a third. Freeing one block from each full page and then allocating again exercises both moves, with contents checked for overlap. For large blocks, a test can allocate three of 2000 bytes, free the middle one, then the first and the last, and destroy the arena. Running both under an address checker would expose a stale link.

@@ -49,6 +49,29 @@
 // The shared empty text is in no bucket and has a zero length, and its zeroed terminator bytes lie
 // right where Intern places a text's characters, just after the header.
 SharedEmptyEntry gSharedEmpty{{nullptr, Fnv1a("", 0), 0, 0}, {}};
+
+// The page lists and the large list have one shape: nodes doubly linked through next and previous,
+// and a head pointer to the first node, whose previous is null.
+template <class Node>
+void LinkAtFront(Node*& head, Node* node) {
+    node->previous = nullptr;
+    node->next = head;
+    if (head != nullptr) {
+        head->previous = node;
+    }
+    head = node;
+}
+
+// Takes a node out of the list of head, wherever in that list it stands. The node's own links keep
+// their old values, so the caller either frees the node or links it into another list.
+template <class Node>
+void UnlinkFrom(Node*& head, Node* node) {
+    // The first node has no predecessor to update, so the head pointer is updated instead.
+    (node->previous != nullptr ? node->previous->next : head) = node->next;
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    }
+}
 
 std::size_t TextBytes(std::size_t length) {
     // Header, characters and a closing NUL: a 5-character text takes sizeof(BindingText) + 6
@@ -197,16 +220,8 @@
     // allocation.
     if (page->used == page->capacity) {
         // Move the page from the available list to the full list.
-        pool.available = page->next;
-        if (page->next != nullptr) {
-            page->next->previous = nullptr;
-        }
-        page->next = pool.full;
-        page->previous = nullptr;
-        if (pool.full != nullptr) {
-            pool.full->previous = page;
-        }
-        pool.full = page;
+        UnlinkFrom(pool.available, page);
+        LinkAtFront(pool.full, page);
         page->full = true;
     }
     return block;
@@ -225,16 +240,8 @@
     page->freeHead = index;
     if (page->full) {
         // Back from the full list to the front of the available list.
-        (page->previous != nullptr ? page->previous->next : pool.full) = page->next;
-        if (page->next != nullptr) {
-            page->next->previous = page->previous;
-        }
-        page->previous = nullptr;
-        page->next = pool.available;
-        if (pool.available != nullptr) {
-            pool.available->previous = page;
-        }
-        pool.available = page;
+        UnlinkFrom(pool.full, page);
+        LinkAtFront(pool.available, page);
         page->full = false;
     }
     // At most one empty page is kept per pool. A page that empties while another empty page exists
@@ -255,28 +262,20 @@
         throw std::bad_alloc();
     }
     auto* page = static_cast<PoolPage*>(memory);
-    page->next = pool.available;
-    page->previous = nullptr;
     page->freeHead = kNoBlock;
     page->used = 0;
     page->carved = 0;
     page->capacity = static_cast<std::uint16_t>((BindingPageSource::kPageSize - sizeof(PoolPage)) /
                                                 pool.blockSize);
     page->full = false;
-    if (pool.available != nullptr) {
-        pool.available->previous = page;
-    }
-    pool.available = page;
+    LinkAtFront(pool.available, page);
     // A new page starts empty and counts as spare until AllocatePooled takes its first block.
     ++pool.spare;
     return page;
 }
 
 void BindingArena::ReleasePage(Pool& pool, PoolPage* page) {
-    (page->previous != nullptr ? page->previous->next : pool.available) = page->next;
-    if (page->next != nullptr) {
-        page->next->previous = page->previous;
-    }
+    UnlinkFrom(pool.available, page);
     BindingPageSource::FreePage(page);
 }
 
@@ -286,12 +285,7 @@
         throw std::bad_alloc();
     }
     header->bytes = bytes;
-    header->previous = nullptr;
-    header->next = large_;
-    if (large_ != nullptr) {
-        large_->previous = header;
-    }
-    large_ = header;
+    LinkAtFront(large_, header);
     // The caller gets the address just past the header; FreeLarge and Reallocate step back one
     // LargeBlock from it to find the header.
     return header + 1;
@@ -299,10 +293,7 @@
 
 void BindingArena::FreeLarge(void* block) {
     LargeBlock* header = static_cast<LargeBlock*>(block) - 1;
-    (header->previous != nullptr ? header->previous->next : large_) = header->next;
-    if (header->next != nullptr) {
-        header->next->previous = header->previous;
-    }
+    UnlinkFrom(large_, header);
     FrameworkFree(header);
 }
 
